`OrderLawsOverMixedKinds` only checks that the compare results are antisymmetric and transitive. A `compare` that calls every pair equal would pass it. The sample can also hold a wrong number: a whole `smallint` beyond 32767 thousandths, such as 40, wraps to a different value when it is built. We want the sampled comparisons held against the real numeric order, with each recipe standing for the number it was drawn from. We also want pairings of the six number kinds covered systematically around zero, sign changes and the `smallint` limit, so that a wrong ordering cannot hide behind consistent laws.

`OrderLawsOverMixedKinds` draws numbers in eighths, spells each one in a random number kind, and fills a matrix with the signs that `compare` returns. It then checks the matrix for antisymmetry and for transitivity of "not greater". Both are properties of the matrix itself. Nothing relates a sign to the two numbers that were compared.

That leaves a large hole. If `compare` returned 0 for every pair, each entry would equal the negation of its mirror, and each triple would satisfy `order[i][k] <= 0`. The test would pass. A `compare` that reversed the whole numeric order would also pass, because a reversed order is still an order. The table in `Rules` probably catches such gross faults, but this test is where the mixed kinds meet in quantity.

The missing information is already at hand. Each sample starts as `eighths`, an integer that states the exact worth of the value, and it is discarded once the recipe text exists. If I keep it in a vector parallel to `sample`, the expected sign of any pair is an integer comparison that does not involve `Value` at all. I prefer this to converting the values back with `getDouble`, because then the expectation would depend on the class under test.

Holding the signs against the numbers is only fair if each recipe really represents its number, and today one branch breaks that. The fallback from `smallint` to `bigint` applies only when `m % 1000 != 0`, so a whole number beyond the limit stays a `smallint`. With `eighths` at 320, `m` is 40000 and the recipe becomes `smallint:40000@3`. `make` casts the mantissa to `int16_t`, which wraps it to -25536, so the value is worth -25.536 instead of 40.

The present assertions cannot notice this, since -25.536 is a consistent number like any other. It does contradict the comment that all values are multiples of 1/8. I have not worked out whether seed 8 draws such a sample, but the construction should not depend on luck. Dropping the remainder condition fixes it: the same input becomes `bigint:400000@4`, which is 40.

Fractional numbers that already fall back, such as `m` = 40125, change their spelling slightly. Today they become a `bigint` at scale 3. If the fallback runs before the kinds are separated, they take the ordinary `bigint` form, 401250 at scale 4. The number is the same, and there is then one rule per kind instead of a special case. The other kinds keep the recipe they have now.

I want the recipe building in a helper, `recipeFor`, because a second test needs it. The random sample reaches kind pairs by chance, and it meets the interesting neighbours by chance as well. Every ninth sample is a small whole number, which makes ties likely, but nothing guarantees that a `numeric` meets a `smallint` of the same worth, or that two kinds differ by exactly one eighth. Raising the sample count would be a poor remedy, since the transitivity loop grows with the cube of it.

So I add a small grid: the six kinds against the six kinds, over sixteen fixed numbers. That gives 36 kind pairs with 256 number pairs each, 9216 comparisons, with no triple loop. The numbers are zero with an eighth on either side, minus one and plus one with near neighbours, 79 and 80 eighths for the step from 9.875 to 10, and plus and minus 2000 eighths for the ends of the sampled range.

The `smallint` limit deserves its own neighbours. At scale 3 the largest multiple of 125 that fits is 32750, which is 262 eighths, or 32.75. The next one, 263 eighths, gives 32875 and goes to `bigint`. With both in the grid, on both sides of zero, the last true `smallint` is compared with the first number beyond it. For `smallint` against `smallint` the pair 262 and 263 therefore becomes `smallint:32750@3` against `bigint:328750@4`, and the expected sign is -1.

Doubles need some care, because an exact expectation against a rounded value would be wrong in general. The existing choice of eighths handles that: every eighth in this range has an exact binary form, so the decimal texts parse without loss, and the file already relies on the double and exact paths agreeing for such numbers. I keep both tests inside that set. Texts stay out, because two of them compare as texts and their order need not follow the numbers. The opening comment of the file still claims that the random sample includes texts, so it has to be corrected.

The existing `sign` takes an `int`, while the numbers are `int64_t`. Rather than narrow a difference, I compare the two numbers directly in a small function, `expectedSign`. In the sampled test the new assertion comes before the antisymmetry check, so a wrong sign is reported first and names the two recipes concerned. The laws stay in place: they follow from a correct order, but they cost little and state the contract that sorting depends on.

In the grid I run each comparison through `outcome`, as the rules table does, so an unexpected SQL error appears as text beside the recipes instead of ending the test. I use `EXPECT_EQ` there, because a fault in one kind usually shows a pattern across several numbers, and seeing all the failing pairs helps to locate it. The sampled test keeps `ASSERT_EQ`, since its matrix would otherwise repeat the same fault many times.

The random sequence must not shift needlessly. Each round still draws the number first, the small whole number every ninth time, and the kind last, so seed 8 yields the same numbers and the same drawn kinds. What the tests then pin down is that an all-equal or reversed `compare` fails at once, and that 40 drawn as a `smallint` is worth 40.

@@ -1,5 +1,5 @@
-// Ordering of values: the rules for like and unlike types, and the order
-// laws over a random sample of mixed number kinds and texts.
+// Ordering of values: the rules for like and unlike types, and the numeric
+// order and its laws over mixed number kinds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,40 @@
 // compare returns. For example, 7 gives 1 and -3 gives -1.
 int sign(int c) {
     return (c > 0) - (c < 0);
+}
+
+// The sign a comparison of two numbers must have, found without any Value.
+int expectedSign(int64_t left, int64_t right) {
+    return (left > right) - (left < right);
+}
+
+// The kinds that compare by numeric worth. Texts are left out: among themselves they compare as
+// texts.
+const char* const NumberKinds[] = {"smallint", "integer", "bigint", "scaled", "numeric", "double"};
+
+// The recipe for the number eighths / 8 in the given kind.
+std::string recipeFor(std::string kind, int64_t eighths) {
+    // Multiplying by 125 turns eighths into thousandths. For example, 3 eighths becomes 375,
+    // which is 0.375 at scale 3.
+    int64_t m = eighths * 125;
+    // A smallint beyond 32767 thousandths, such as m = 40000, would wrap to another number, so it
+    // is stored as bigint instead.
+    if (kind == "smallint" && std::abs(m) > 32767)
+        kind = "bigint";
+    if (kind == "smallint" || kind == "integer")
+        return kind + ":" + std::to_string(m) + "@3";
+    // Bigint and scaled values carry the same number one place further: m × 10 at scale 4.
+    if (kind == "bigint" || kind == "scaled")
+        return kind + ":" + std::to_string(m * 10) + "@4";
+    // Builds a decimal text with a three-digit fraction: adding 1000 and dropping the leading
+    // digit zero-pads it. For m = 1375 this gives "1" + "." + "375".
+    std::string text =
+        std::to_string(m / 1000) + "." + std::to_string(std::abs(m % 1000) + 1000).substr(1);
+    // For -1 < x < 0 the integer part is 0 and carries no minus sign, so one is prepended. For
+    // m = -375 the text becomes "-0.375".
+    if (m < 0 && m > -1000)
+        text = "-" + text;
+    return kind + ":" + text;
 }
 
 // Each case builds two values from "kind:text" specs and expects the sign of left.compare(right),
@@ -78,13 +112,12 @@
 }
 
 // Comparable values of many kinds, all of them multiples of 1/8 so that the
-// double and exact paths agree: antisymmetric and transitive.
+// double and exact paths agree: in numeric order, antisymmetric and transitive.
 TEST(ValueCompare, OrderLawsOverMixedKinds) {
     // The fixed seed gives the same sample on every run, so a failure can be reproduced.
     std::mt19937_64 random(8);
     std::vector<std::string> sample;
-    // Texts are left out: among themselves they compare as texts.
-    const char* kinds[] = {"smallint", "integer", "bigint", "scaled", "numeric", "double"};
+    std::vector<int64_t> numbers;  // the worth of each sample, in eighths
     for (int i = 0; i < 90; ++i) {
         // Eighths run from -2000 to 2000, which puts values between -250 and 250 in steps of
         // 0.125.
@@ -93,30 +126,8 @@
         // exact ties between different kinds likely.
         if (i % 9 == 0)
             eighths = static_cast<int64_t>(random() % 5) * 8;  // small whole numbers repeat
-        // Multiplying by 125 turns eighths into thousandths. For example, 3 eighths becomes 375,
-        // which is 0.375 at scale 3.
-        int64_t m = eighths * 125;                             // eighths at scale 3
-        std::string kind = kinds[random() % 6];
-        // Builds a decimal text with a three-digit fraction: adding 1000 and dropping the leading
-        // digit zero-pads it. For m = 1375 this gives "1" + "." + "375".
-        std::string text =
-            std::to_string(m / 1000) + "." + std::to_string(std::abs(m % 1000) + 1000).substr(1);
-        // For -1 < x < 0 the integer part is 0 and carries no minus sign, so one is prepended. For
-        // m = -375 the text becomes "-0.375".
-        if (m < 0 && m > -1000)
-            text = "-" + text;
-        if (kind == "smallint" || kind == "integer") {
-            // A fractional smallint beyond 32767 thousandths, such as m = 40125, is stored as
-            // bigint instead.
-            if (m % 1000 != 0 && kind == "smallint" && std::abs(m) > 32767)
-                kind = "bigint";
-            sample.push_back(kind + ":" + std::to_string(m) + "@3");
-        } else if (kind == "bigint" || kind == "scaled") {
-            // Bigint and scaled values carry the same number one place further: m × 10 at scale 4.
-            sample.push_back(kind + ":" + std::to_string(m * 10) + "@4");
-        } else {
-            sample.push_back(kind + ":" + text);
-        }
+        sample.push_back(recipeFor(NumberKinds[random() % 6], eighths));
+        numbers.push_back(eighths);
     }
     std::vector<Value> values(sample.size());
     for (size_t i = 0; i < sample.size(); ++i)
@@ -128,6 +139,10 @@
             order[i][j] = sign(values[i].compare(values[j]));
     for (size_t i = 0; i < sample.size(); ++i)
         for (size_t j = 0; j < sample.size(); ++j) {
+            // The laws alone would accept a compare that calls every pair equal, so each sign is
+            // first held against the numbers the samples were made from.
+            ASSERT_EQ(order[i][j], expectedSign(numbers[i], numbers[j]))
+                << sample[i] << " vs " << sample[j];
             // Antisymmetry requires i against j to be the exact negation of j against i. Pairs
             // with i equal to j must therefore give 0.
             ASSERT_EQ(order[i][j], -order[j][i]) << sample[i] << " vs " << sample[j];
@@ -141,4 +156,26 @@
         }
 }
 
+// Every number kind against every number kind, itself included, over numbers that lie close
+// together: around zero, around one, below ten and at the smallint limit.
+TEST(ValueCompare, KindPairsFollowNumericOrder) {
+    // In eighths. 262 is 32.75, the largest that a smallint holds at scale 3; 263 is beyond it.
+    const int64_t numbers[] = {-2000, -263, -262, -9, -8, -1,  0,   1,
+                               7,     8,    9,    79, 80, 262, 263, 2000};
+    for (const char* leftKind : NumberKinds)
+        for (const char* rightKind : NumberKinds)
+            for (int64_t left : numbers)
+                for (int64_t right : numbers) {
+                    std::string leftRecipe = recipeFor(leftKind, left);
+                    std::string rightRecipe = recipeFor(rightKind, right);
+                    Value a;
+                    Value b;
+                    make(a, leftRecipe);
+                    make(b, rightRecipe);
+                    std::string got = outcome([&] { return std::to_string(sign(a.compare(b))); });
+                    EXPECT_EQ(got, std::to_string(expectedSign(left, right)))
+                        << leftRecipe << " vs " << rightRecipe;
+                }
+}
+
 }  // namespace
